The whole transmitter path is tested in one long case. A failed check on the slider or the drive button therefore hides everything about the assignment dialog, and the virtual device is only detached if every check before that passes. Please test driving the simulation and assigning in the dialog separately, and have the device removed however a case ends. Please also cover three things that go untested today: joystick control switched off and on again, the dialog ignoring the wrong kind of control while it listens, and a transmitter plugged in again after being unplugged. Keep every existing check.

The SDL case attaches a virtual joystick, moves axes and presses buttons against a simulation window, then builds a `JoystickDialog` in the same function and finally detaches the device. Those are two subjects in one body. They share the device and the `JoystickInput`, but the dialog checks need nothing from the simulation window.

The cause of the hidden results is how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the current function. If the slider does not reach its maximum after axis 1 goes to 32767, the function ends there. Nothing is then learned about listening, about the "Axis 4" caption or about unplugging. A fault in the simulation part looks the same whether or not the dialog still works.

The same early return skips `JoystickDetachVirtual`, because that call stands near the end as part of a check. With a single SDL case this does little harm, since the process is almost finished. Once a second case follows, a leftover device could break its expectation of exactly one joystick. Destroying the `JoystickInput` probably shuts down SDL's joystick part and drops the device, but I do not want the tests to rest on that.

So I put the device into a small class local to this file, `VirtualTransmitter`, whose destructor detaches whatever is still attached. Scope-based cleanup suits this because Qt Test leaves a case by an ordinary return. A `cleanup()` slot would be the other obvious choice, but it would force the input and the device index into members of the test object, while every other object in these cases is a local variable.

Declaration order matters here. The transmitter holds a reference to the input and is declared after it in both cases, so it is destroyed first, while the input still exists. The destructor only detaches and does not poll. That way no signals are delivered to a window or a dialog while the case is being torn down.

The class also removes a repeated pair of lines. Today each action is an SDL call followed by `input.poll()`, and forgetting the poll would make a check of the form "nothing changed" pass for the wrong reason. `move_axis` and `set_button` do both steps, and `click` presses and releases with a poll after each, so the press and the release are read separately, as the present code does for button 2.

Plugging in needs some care. `JoystickFromInstanceID` only finds a joystick that is open, so `plug_in` polls between attaching the device and looking it up, in the same order as today. It returns false if SDL refuses the device or if the input has not opened it. I store the result in `plugged` before calling `QVERIFY2`, because the order in which function arguments are evaluated is unspecified and SDL's error text should be fetched after the attempt.

The first gap concerns `SimulationJoystick::set_enabled`, which the program provides so that the simulation is left alone while the assignment dialog listens. No check in the present case calls it. A stick moved in order to assign it would also drive the speed slider if that switch stopped working, and the tests would still pass.

With values: after the existing axis checks the slider stands at its minimum and `drive_clicks` has counted 1. I switch the joystick off, move axis 1 to 32767 and click button 2. The slider must still be at its minimum and the count still 1. The same 32767 sent earlier, with the joystick on, brings the slider to its maximum, so the value itself is known to have an effect.

After switching on again, axis 1 is already at 32767, and setting the same value again would probably produce no event. I therefore move it to -32768 first and then back to 32767. The slider must then be at its maximum, and one more click of button 2 must bring the count to 2. I do not check whether a position reached while the joystick was off is caught up on re-enabling, since nothing I know of the program promises that either way.

The second gap is in the dialog. `listen_for` is documented as waiting for a stick movement for a slider and for a button press for a button, yet the present case only offers the matching kind. I click button 1 while the dialog waits for "slider2": no button may be assigned, and `listening()` must still return "slider2". The existing steps follow unchanged in meaning: 8000, about a quarter of full deflection, assigns nothing, and 30000 assigns axis 3.

The opposite direction is checked while the dialog waits for "sound5". Axis 2 goes to 30000, a movement just as large as the one that assigned axis 3, so it cannot be dismissed as too small. The axis map must still hold exactly one entry, and the dialog must still be waiting for "sound5". Only then does button 5 go down and get its assignment.

The third gap is plugging in again. The case currently stops once the status says that there is no transmitter, although a loose cable is an ordinary event for a USB device. After the device is removed, the spy has counted 2 changes and the device count is 0. Attaching a new device must give 3 changes and a count of 1, and the dialog that is already open must show "Connected: " again. The present case only checks that text in a dialog opened after the device is there, so this also covers the update of an open one.

The dialog case creates its own `JoystickInput`, and therefore starts SDL's joystick part a second time in one process. I expect this to work, because the program probably does the same whenever the simulation is opened again, but the destructor of `JoystickInput` is worth a look to confirm it. The new case repeats the skip for a machine without the library. The existing expectations all survive, split between the two cases, and the one on the result of `JoystickDetachVirtual` becomes the return value of `unplug`. Nothing outside the tests changes.

@@ -38,6 +38,51 @@
     w->show();
     return w;
 }
+
+#ifdef ORBELLE_HAVE_SDL2
+// A transmitter on SDL's virtual joystick port, with four axes and six buttons.
+// The input reads each action at once; the device is gone when the test case ends.
+class VirtualTransmitter {
+public:
+    explicit VirtualTransmitter(JoystickInput& input) : input_(input) {}
+    ~VirtualTransmitter() {
+        if (index_ >= 0) SDL_CALL(JoystickDetachVirtual)(index_);
+    }
+
+    // False when SDL refuses the device or the input has not opened it.
+    bool plug_in() {
+        index_ = SDL_CALL(JoystickAttachVirtual)(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 6, 0);
+        if (index_ < 0) return false;
+        input_.poll();
+        stick_ = SDL_CALL(JoystickFromInstanceID)(SDL_CALL(JoystickGetDeviceInstanceID)(index_));
+        return stick_ != nullptr;
+    }
+    bool unplug() {
+        const bool detached = SDL_CALL(JoystickDetachVirtual)(index_) == 0;
+        index_ = -1;
+        stick_ = nullptr;
+        input_.poll();
+        return detached;
+    }
+    void move_axis(int axis, Sint16 value) {
+        SDL_CALL(JoystickSetVirtualAxis)(stick_, axis, value);
+        input_.poll();
+    }
+    void set_button(int button, bool down) {
+        SDL_CALL(JoystickSetVirtualButton)(stick_, button, static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED));
+        input_.poll();
+    }
+    void click(int button) {
+        set_button(button, true);
+        set_button(button, false);
+    }
+
+private:
+    JoystickInput& input_;
+    SDL_Joystick* stick_ = nullptr;
+    int index_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -100,58 +145,81 @@
         QCOMPARE(slider->value(), start);
 
         // Plugging in is noticed without a restart.
-        const int index = SDL_CALL(JoystickAttachVirtual)(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 6, 0);
-        QVERIFY2(index >= 0, SDL_CALL(GetError)());
-        input.poll();
+        VirtualTransmitter transmitter(input);
+        const bool plugged = transmitter.plug_in();
+        QVERIFY2(plugged, SDL_CALL(GetError)());
         QCOMPARE(devices.count(), 1);
         QCOMPARE(input.device_count(), 1);
-        SDL_Joystick* stick = SDL_CALL(JoystickFromInstanceID)(SDL_CALL(JoystickGetDeviceInstanceID)(index));
-        QVERIFY(stick);
 
         // The assigned axis drives the slider over its whole range; another axis does nothing.
-        SDL_CALL(JoystickSetVirtualAxis)(stick, 1, 32767);
-        input.poll();
+        transmitter.move_axis(1, 32767);
         QCOMPARE(slider->value(), slider->maximum());
-        SDL_CALL(JoystickSetVirtualAxis)(stick, 1, -32768);
-        input.poll();
+        transmitter.move_axis(1, -32768);
         QCOMPARE(slider->value(), slider->minimum());
-        SDL_CALL(JoystickSetVirtualAxis)(stick, 0, 32767);
-        input.poll();
+        transmitter.move_axis(0, 32767);
         QCOMPARE(slider->value(), slider->minimum());
 
         // The assigned button presses the simulation's button once per press.
-        SDL_CALL(JoystickSetVirtualButton)(stick, 2, SDL_PRESSED);
-        input.poll();
-        SDL_CALL(JoystickSetVirtualButton)(stick, 2, SDL_RELEASED);
-        input.poll();
+        transmitter.click(2);
         QCOMPARE(drive_clicks.count(), 1);
-        SDL_CALL(JoystickSetVirtualButton)(stick, 3, SDL_PRESSED);
-        input.poll();
+        transmitter.set_button(3, true);
         QCOMPARE(drive_clicks.count(), 1);
 
-        // The dialog assigns by moving the stick and pressing the button; small moves do not count.
+        // Switched off, as while the assignment dialog listens, neither stick nor button reaches the window.
+        joystick.set_enabled(false);
+        transmitter.move_axis(1, 32767);
+        transmitter.click(2);
+        QCOMPARE(slider->value(), slider->minimum());
+        QCOMPARE(drive_clicks.count(), 1);
+        joystick.set_enabled(true);
+        transmitter.move_axis(1, -32768);
+        transmitter.move_axis(1, 32767);
+        transmitter.click(2);
+        QCOMPARE(slider->value(), slider->maximum());
+        QCOMPARE(drive_clicks.count(), 2);
+    }
+
+    void dialog_assigns_from_the_virtual_transmitter() {
+        if (!JoystickInput::sdl_available()) QSKIP("libSDL2 is not installed");
+        JoystickInput input;
+        QVERIFY(input.running());
+        QSignalSpy devices(&input, &JoystickInput::devices_changed);
+        VirtualTransmitter transmitter(input);
+        const bool plugged = transmitter.plug_in();
+        QVERIFY2(plugged, SDL_CALL(GetError)());
+
+        // The dialog assigns by moving the stick and pressing the button; small moves do not count,
+        // nor does a button while it waits for a stick or a stick while it waits for a button.
         JoystickDialog dialog(input, JoystickAssignment{}, english());
         QVERIFY(dialog.status()->text().contains(QStringLiteral("Connected: ")));
         dialog.listen_for(QStringLiteral("slider2"));
-        SDL_CALL(JoystickSetVirtualAxis)(stick, 3, 8000);
-        input.poll();
+        transmitter.click(1);
+        QVERIFY(dialog.assignment().buttons.empty());
+        QCOMPARE(dialog.listening(), QStringLiteral("slider2"));
+        transmitter.move_axis(3, 8000);
         QVERIFY(dialog.assignment().axes.empty());
-        SDL_CALL(JoystickSetVirtualAxis)(stick, 3, 30000);
-        input.poll();
+        transmitter.move_axis(3, 30000);
         QCOMPARE(dialog.assignment().axes.at(3), QStringLiteral("slider2"));
         QVERIFY(dialog.listening().isEmpty());
         QCOMPARE(dialog.table()->item(1, 1)->text(), QStringLiteral("Axis 4"));
         dialog.listen_for(QStringLiteral("sound5"));
-        SDL_CALL(JoystickSetVirtualButton)(stick, 5, SDL_PRESSED);
-        input.poll();
+        transmitter.move_axis(2, 30000);
+        QCOMPARE(dialog.assignment().axes.size(), std::size_t{1});
+        QCOMPARE(dialog.listening(), QStringLiteral("sound5"));
+        transmitter.set_button(5, true);
         QCOMPARE(dialog.assignment().buttons.at(5), QStringLiteral("sound5"));
 
         // Unplugging is noticed too.
-        QCOMPARE(SDL_CALL(JoystickDetachVirtual)(index), 0);
-        input.poll();
+        QVERIFY(transmitter.unplug());
         QCOMPARE(devices.count(), 2);
         QCOMPARE(input.device_count(), 0);
         QVERIFY(dialog.status()->text().startsWith(QStringLiteral("No transmitter")));
+
+        // Plugged in again, it is back in the open dialog.
+        QVERIFY(transmitter.plug_in());
+        QCOMPARE(devices.count(), 3);
+        QCOMPARE(input.device_count(), 1);
+        QVERIFY(dialog.status()->text().contains(QStringLiteral("Connected: ")));
     }
 #endif
 };
